A bulletin's `duration` is only understood as a number of hours. A request for "PT90M" holds a bulletin of 90 hours, "PT6H30M" loses its half hour, and "P1D" gives a bulletin of no length, all without any complaint. The bulletin then covers the wrong time.

Please read durations in weeks, days, hours, minutes and seconds, and round them up to whole hours as is done for a period. "PT06H", "PT6H" and "6" must keep their meaning. Refuse a duration that cannot be read, including one in years or months, with a message that quotes it. A refused update must leave the held bulletin as it was.

The cause is in `hoursFrom`. It skips a leading "PT" when there is one, lets `std::from_chars` read the digits that follow, and returns them as hours. It never looks at the character where the reading stops, so the unit is ignored. It also drops the result of `from_chars`, so a text without leading digits silently leaves `hours` at 0.

Three inputs show the effect. "PT90M" gives 90, because the M is treated like an H. "PT6H30M" gives 6, because everything after the first number is dropped. "P1DT6H" does not start with "PT", so `from_chars` meets the P, fails, and the result is 0. A number too large for an `int` also gives 0, and "-5" gives minus five hours.

These values matter because `setPeriod` stores them directly in `bulletin.hours`. A bulletin's NOTAMs are selected by its period, so a wrong length probably shows up as too many or too few NOTAMs and not as an error. Which spellings the schema lets through still has to be checked. The handler should not turn minutes into hours in any case.

I want the reader to interpret the whole text or refuse it. A small table for each half of an ISO 8601 duration fits this: weeks and days before the T, and hours, minutes and seconds after it. `sumOf` walks through number and designator pairs and searches the table from where the last match left off. A unit that is repeated or out of order is therefore rejected without a separate rule. Keeping the two tables apart also settles the letter M, which means minutes after the T and months before it.

Years and months are left out on purpose. Their length depends on the date from which they are counted, and a bulletin holds only a start and a number of hours. I prefer refusing "P1M" to choosing 30 days for it. Fractional seconds such as "PT1.5S" are refused too, since a fraction of a second has no practical use in a bulletin counted in hours.

The spellings that work today need care. Besides "PT06H", "PT6H" and "6", the present code also reads "PT6" and "6H" as six hours, because it ignores whatever follows the digits. I keep all five by first testing for a single number, with or without the PT, followed by nothing or by an H. Only when that test fails does the text have to be a proper ISO duration that begins with P. Trailing blanks are harmless today while leading ones make the result 0, so I trim both ends.

With the new code "PT90M" becomes 5400 seconds, which rounds up to 2 hours. "PT6H30M" becomes 7 hours, and "P1DT6H" becomes 30. "PT06H" and "6" both stay at 6. Rounding up is what `setPeriod` already does for a period, where 09:00 till 11:10 gives 3. It would be odd if the same stretch of time gave different lengths depending on how it was written, so both go through one `wholeHours` function.

For a text that cannot be read I throw `Refusal` with the duration quoted in the message. The alternative is to fall back to the default length, but that would again answer a question nobody asked. The refusal applies outside strict mode as well. `briefingPeriod` likewise throws a `Refusal` for a period that ends before it begins, and the call to it here does not depend on strictness. Leniency in `requestBulletin` concerns the spec, whose check is the part guarded by `state.strict`.

Overflow needs one explicit bound. I read each number as `unsigned`, which makes `from_chars` reject a minus sign and report values that are out of range. The sum is kept in `std::chrono::seconds`, which has ample room for the largest number of weeks that can be read. `Bulletin::hours` is an `int`, however, so a length above `Hours::max()` has to be refused before the conversion. A duration of zero, such as "PT0H", is readable and still gives 0 hours as it does now.

Part of the original confusion is that lengths travel as bare `int` values. I introduce an `Hours` type with the same representation that the rounding already uses, and let the default length and the reader's result carry it. The count is taken out only where it is stored in the bulletin. The field itself stays an `int`, so nothing that uses `Bulletin` has to change.

Now that reading a duration can throw, the update path deserves a look. It is safe today, because `updateBulletin` copies the whole bulletin, sets the period on the copy and moves it back. I would rather separate working out the period from storing it. `requestedPeriod` does everything that may refuse and returns a start and a length, while `setPeriod` only assigns three fields. The period is an argument of `setPeriod`, so it is complete before the held bulletin is touched, and the copy is no longer needed.

The rules between the two elements stay the same. A period sets the start and the length, a duration then overrides the length but not the start, and the last of several `duration` elements counts. Without either, a new bulletin gets 24 hours and an updated one keeps its held hours. In `requestBulletin` the period is still worked out before the spec is checked. A strict request with both an unreadable duration and a bad spec is therefore refused for the duration.

`getBulletin` keeps answering in whole hours, so a bulletin requested with "P1D" reads back as "PT24H". That is the same length in another spelling, and the reader accepts it again. Only the comment there needs to say so. The standing bulletin can use the new `setPeriod` as well. I take `state.now()` once for it, so that its `updated` and `from` remain equal even when the clock is running.

Tests should pin down the length read back for "PT06H", "6", "PT90M", "PT6H30M", "P1DT6H" and "P1W", which are 6, 6, 2, 7, 30 and 168 hours. They should expect a refusal for an empty text, "PT", "P1DT", "P1M", "-5" and "PT30M1H". One more test should update a held bulletin with an unreadable duration, expect the refusal, and then find the old duration and the old `dtg` still in place. A request with a period and a duration together should show that the period's start is kept.

@@ -4,12 +4,21 @@
  * live in state.bulletins, looked up by number and account or listed by user and group. A request
  * builds the spec, sets its period, checks it only in strict mode and stores it before answering.
  * An update changes only the period, keeps the held spec and answers with the stages the request
- * marks as included. Registration first stores one standing bulletin.
+ * marks as included. Durations are read in their ISO 8601 form and rounded up to whole hours; one
+ * that cannot be read is refused, in strict mode or not, before any bulletin is stored or changed.
+ * Registration first stores one standing bulletin.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ratio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,40 +32,143 @@
 namespace sim::handlers {
 namespace {
 
+// As a bulletin counts them.
+using Hours = std::chrono::duration<int, std::ratio<3600>>;
+
 // Length of a new bulletin when the request gives neither a period nor a duration.
-constexpr int defaultHours = 24;
-
-// From "PT06H", "PT6H" or "6".
-int hoursFrom(const std::string& duration) {
-  // The PT prefix is skipped when present, and from_chars reads the leading digits and stops at
-  // the H. So "PT06H" and "6" both give 6, and with no digits hours stays 0.
-  const std::size_t first = duration.starts_with("PT") ? 2 : 0;
-  int hours = 0;
-  std::from_chars(duration.data() + first, duration.data() + duration.size(), hours);
-  return hours;
-}
-
-// The period begins now unless the request gives one; it ends with it or after the duration, of
-// which the bulletin's own comes last.
-void setPeriod(Bulletin& bulletin, const Call& call, int hours) {
-  // updated records the time of this call, for new and updated bulletins alike.
-  bulletin.updated = call.now;
-  bulletin.from = call.now;
-  bulletin.hours = hours;
+constexpr Hours defaultLength{24};
+
+// A started hour counts in full: 09:00 till 11:10 gives 3.
+Hours wholeHours(std::chrono::seconds length) {
+  return std::chrono::ceil<Hours>(length);
+}
+
+// A designator of an ISO 8601 duration and how long one of it lasts.
+struct DurationUnit {
+  char designator;
+  std::chrono::seconds length;
+};
+
+// The units before and after the T, in the order in which a duration gives them. Years and months
+// are missing because their length depends on the date that they are counted from.
+constexpr std::array<DurationUnit, 2> dateUnits{{
+    {'W', std::chrono::hours(7 * 24)},
+    {'D', std::chrono::hours(24)},
+}};
+constexpr std::array<DurationUnit, 3> timeUnits{{
+    {'H', std::chrono::hours(1)},
+    {'M', std::chrono::minutes(1)},
+    {'S', std::chrono::seconds(1)},
+}};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the number off the front of the text. Without one, or with one that is signed or too
+// large, the text stays as it is.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Adds up one half of a duration, such as "1H30M"; an empty half is 0. Each unit may come once
+// and in the given order.
+std::optional<std::chrono::seconds> sumOf(std::string_view text,
+                                          std::span<const DurationUnit> units) {
+  std::chrono::seconds sum{0};
+  auto next = units.begin();
+  while (!text.empty()) {
+    const std::optional<unsigned> number = takeNumber(text);
+    if (!number || text.empty()) {
+      return std::nullopt;
+    }
+    next = std::find_if(next, units.end(), [&](const DurationUnit& unit) {
+      return unit.designator == text.front();
+    });
+    if (next == units.end()) {
+      return std::nullopt;
+    }
+    sum += *number * next->length;
+    text.remove_prefix(1);
+    ++next;
+  }
+  return sum;
+}
+
+std::optional<std::chrono::seconds> lengthOf(std::string_view text) {
+  // A single number is in hours, and neither the PT nor the H is insisted on: "PT06H", "6H" and
+  // "6" are all read here.
+  std::string_view rest = text.starts_with("PT") ? text.substr(2) : text;
+  const std::optional<unsigned> hours = takeNumber(rest);
+  if (hours && (rest.empty() || rest == "H")) {
+    return *hours * std::chrono::seconds(std::chrono::hours(1));
+  }
+  // Anything else has to be "P1D", "PT90M" or "P1DT6H", with something after the P and the T.
+  if (!text.starts_with('P') || text.ends_with('P') || text.ends_with('T')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::size_t mark = text.find('T');
+  const std::optional<std::chrono::seconds> days = sumOf(text.substr(0, mark), dateUnits);
+  if (!days || mark == std::string_view::npos) {
+    return days;
+  }
+  const std::optional<std::chrono::seconds> time = sumOf(text.substr(mark + 1), timeUnits);
+  if (!time) {
+    return std::nullopt;
+  }
+  return *days + *time;
+}
+
+// From "PT06H", "6", "PT90M" or "P1DT6H", rounded up to whole hours. Refuses what cannot be read
+// and what is too long to be held.
+Hours hoursFrom(const std::string& duration) {
+  const std::optional<std::chrono::seconds> length = lengthOf(trimmed(duration));
+  if (!length || *length > Hours::max()) {
+    throw Refusal("Unusable duration: " + duration);
+  }
+  return wholeHours(*length);
+}
+
+struct BulletinPeriod {
+  TimePoint from;
+  Hours length;
+};
+
+// The period begins now unless the request gives one; it ends with it or after the duration, or
+// after the usual length when the request gives neither. Whatever is wrong with either is refused
+// here, before a bulletin is touched.
+BulletinPeriod requestedPeriod(const Call& call, Hours usual) {
+  BulletinPeriod period{call.now, usual};
   if (call.request.has("period")) {
-    const BriefingPeriod period = briefingPeriod(call);
-    bulletin.from = period.from;
-    // The period's length is rounded up to whole hours: 09:00 till 11:10 gives 3.
-    bulletin.hours =
-        std::chrono::ceil<std::chrono::duration<int, std::ratio<3600>>>(period.till - period.from)
-            .count();
+    const BriefingPeriod given = briefingPeriod(call);
+    period = {given.from, wholeHours(given.till - given.from)};
   }
   // A duration overrides the period's length but not its start; with several duration elements
   // only the last one counts.
   const std::vector<std::string> durations = call.request.childTexts("duration");
   if (!durations.empty()) {
-    bulletin.hours = hoursFrom(durations.back());
-  }
+    period.length = hoursFrom(durations.back());
+  }
+  return period;
+}
+
+// updated records when the period was set, for new and updated bulletins alike.
+void setPeriod(Bulletin& bulletin, const BulletinPeriod& period, TimePoint now) {
+  bulletin.updated = now;
+  bulletin.from = period.from;
+  bulletin.hours = period.length.count();
 }
 
 // A stage without a route code passes; one with a code must name a standard route between its
@@ -97,7 +209,7 @@
   bulletin.owner = call.account.user;
   bulletin.group = requestedGroup(call, state);
   bulletin.spec = bulletinSpec(*call.request.child("spfib"));
-  setPeriod(bulletin, call, defaultHours);
+  setPeriod(bulletin, requestedPeriod(call, defaultLength), call.now);
   // Outside strict mode the spec is stored as given, however incomplete.
   if (state.strict) {
     checkSpec(bulletin.spec, call.now);
@@ -131,11 +243,9 @@
   if (state.strict && included.size() > held.spec.stages.size()) {
     throw Refusal("Bulletin " + held.number + " has fewer stages");
   }
-  // The period is set on a copy and moved back, so the held bulletin changes only once setPeriod
-  // has returned; its old hours are the default duration.
-  Bulletin updated = held;
-  setPeriod(updated, call, held.hours);
-  held = std::move(updated);
+  // The held bulletin changes only once requestedPeriod has returned, so a refusal leaves it as it
+  // was; its old hours are the usual length.
+  setPeriod(held, requestedPeriod(call, Hours(held.hours)), call.now);
   answerBulletin(held, call, included, answer, state.charts);
 }
 
@@ -186,7 +296,8 @@
   const Bulletin& bulletin = requestedBulletin(call, state);
   const BulletinSpec& spec = bulletin.spec;
   answer.add("number", bulletin.number);
-  // Hours go back out in ISO form, so 24 becomes "PT24H", which hoursFrom can read again.
+  // The length goes back out in whole hours, however it was asked for: "P1D" comes back as
+  // "PT24H", which hoursFrom reads as the same length.
   answer.add("duration", "PT" + std::to_string(bulletin.hours) + "H");
   Element& element = answer.add("spfib");
   addFlag(element, "domestic", spec.domestic);
@@ -250,8 +361,8 @@
   Bulletin bulletin;
   bulletin.owner = demoAccount().user;
   bulletin.group = demoAccount().groups.front().name;
-  bulletin.updated = bulletin.from = state.now();
-  bulletin.hours = defaultHours;
+  const TimePoint now = state.now();
+  setPeriod(bulletin, {now, defaultLength}, now);
   // Only domestic and winds are turned on; every other flag keeps the Bulletin default.
   bulletin.spec.domestic = bulletin.spec.winds = true;
   bulletin.spec.aircraft = "VHNSM";
